The memory watch can miss a web content process that the engine starts without a page load, such as one for a worker. When the web context announces a new process, the watch reads the list of children only once, and at that moment the process may not exist yet or may not be running the engine's program. Unless something else prompts another reading, its memory then goes unwatched. An announced process should be picked up shortly after it really starts, including when several are announced close together, and the extra looking must end by itself if none appears.

The handler on_web_process_prepared is called when the web context prepares a new web content process. Its own comment admits that the engine may not have started that process yet. It answers with a single idle callback on the main loop, which calls request_listing once. If the process is not among the children at that moment, this path does nothing further about it.

The idle is a guess about timing. It waits until the main loop has finished what it is doing, but that says nothing about when the kernel has the new child. The engine probably starts its helpers through a launcher that need not finish in the same main loop turn. Even after the fork, the child has to execute the engine's program before it can be recognised, because the watch goes by the program file. A listing that falls in that gap probably sees a child with the wrong executable and passes over it.

For a page this rarely matters, because on_load_changed asks for another listing when a load starts and when it commits. A worker's process can start without any load in this view. The other periodic listing is tied to the network process: the comment on kRelistWithoutNetworkProcess says it applies while no network process is held. So in the ordinary state, with a network process held, a missed worker process can stay unwatched until the next load or announcement.

That gap goes against what the watch is for. It exists to stop fast growth, including growth in a worker's process, and a process it does not hold is neither counted towards the web content total nor available to be stopped. The engine's own limit still applies, but its poll interval is 300 seconds, which is no help against a script that allocates quickly.

I want to treat the announcement as an expectation instead of a moment. The new expect_web_process runs a callback on the watch thread that increments m_expected, pushes m_expected_until out by ten seconds, resets the pause to 50 ms and lists the children at once. Each time list adds a web content process to m_ceiling while m_expected is above zero, it takes one off m_expected. After the listing, plan_follow_up decides whether another one is needed.

Consider a worker process that can be recognised 30 ms after the signal, with the main loop idle and a network process held. Today the idle runs almost at once, the listing finds nothing, and no later listing follows from that signal. With the expectation, the first listing also finds nothing and leaves m_expected at 1. The follow-up 50 ms later finds the process, adds it and brings m_expected to 0, so plan_follow_up sets no further timer.

Now take an announcement whose process never appears. The pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms each, because the doubling is capped by kLongestFollowUpPause. Ignoring the time the listings take, the follow-ups come at 50, 150, 350, 750 and 1550 ms and then every second up to 10550 ms. That last listing falls after the ten-second deadline, so m_expected is set to 0 and the listings stop. That makes fourteen follow-ups, each reading small files, and then the watch is as quiet as before.

A count is needed because announcements can come close together. The present handler folds them into one idle, which is reasonable when the answer is a single listing. With a plain flag, finding the first of two processes would end the search for the second. With m_expected at 2, the first process found leaves 1 and the follow-ups go on. A new announcement also restarts the short pauses, so it does not have to wait out a long pause left by an earlier one.

The simpler alternative is to list the children on every tick of the watch's timer. That would read every thread's list of children for the whole life of the view, just to cover a short time after each announcement. A single fixed delay in place of the idle would only be a different guess: too short on a loaded machine, and needlessly late on a fast one. Growing pauses find a normal start quickly and still cover a slow one.

I am dropping the main loop idle rather than putting the expectation behind it. If the expectation were posted from an idle, a listing asked for by a load could find the new process first, and the expectation counted afterwards would wait ten seconds for something already held. Posting straight from the signal makes that order unlikely, though a listing already under way could still win the race. The cost is then only a few spare listings. The trade is that the ten seconds now run from the signal, so a main loop that stalls for longer than that before starting the process could outlast them; I accept that because it should be very rare.

The threading rules do not change. The signal arrives on the main thread, but the callback goes through run_on_watch_thread, so m_expected, the deadline, the pause and the follow-up source are touched only by the watch thread and need no atomics. If g_thread_try_new failed, expect_web_process returns at once, as request_listing does. The class comment speaks of one timer and of other threads only asking for listings, so its wording has to follow.

The follow-up source needs some care over ownership. I attach it and drop my reference, so m_context owns it and its remaining references go when the context does. plan_follow_up destroys a pending source before it sets another. The callback clears m_follow_up before calling list, because that call may store a new source there, and returning G_SOURCE_REMOVE then removes only the one that fired. Pending sources hold a pointer to the MemoryWatch, but they can run only from its loop.

Nothing changes for the two callers of this module: watch_web_content_memory keeps its signature and its events, and the memory settings are not involved. ViewWatch loses its idle member and the matching cleanup in its destructor, because nothing sets it any more. Disconnecting the handlers there still keeps the signal from reaching a deleted object. The header describes the watch as reading the list of children once on such an occasion; that sentence deserves a small correction of its own later.

A test should start a child that becomes recognisable a little after the announcement and check that it is held without any load. A second case should announce two processes, let them appear at different times and check that both are held. A third should announce one that never comes and check that the listings stop after the deadline. These need a stand-in for the engine's program, so the timing part may have to be checked by hand against a page that registers a service worker.

@@ -177,8 +177,8 @@
 }
 
 /// The watch: a thread with a main context of its own, which alone touches
-/// the list of processes and its timer. Other threads only ask it to list
-/// the processes again.
+/// the list of processes and its timers. Other threads only ask it to list
+/// the processes again, or tell it that a new one is about to start.
 class MemoryWatch {
  public:
   explicit MemoryWatch(std::shared_ptr<Teller> teller)
@@ -218,6 +218,24 @@
     run_on_watch_thread(
         [](gpointer data) -> gboolean {
           static_cast<MemoryWatch*>(data)->list();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  /// Told that the engine is about to start a web content process: has the
+  /// watch thread list the children now and, at growing pauses, again until
+  /// it holds one more or kExpectedProcessWait has gone by. Told once for
+  /// each process. Any thread.
+  void expect_web_process() {
+    if (!m_thread) return;
+    run_on_watch_thread(
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<MemoryWatch*>(data);
+          ++self->m_expected;
+          self->m_expected_until = g_get_monotonic_time() + kExpectedProcessWait;
+          self->m_follow_up_pause = kFirstFollowUpPause;
+          self->list();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -257,9 +275,38 @@
       auto handle = os::ProcessHandle::open(pid);
       if (handle.valid() && identify(pid, *kind) == Identity::Engine) {
         m_ceiling.add(std::move(handle), *kind);
+        if (*kind == EngineProcess::WebContent && m_expected > 0) --m_expected;
       }
     }
+    plan_follow_up();
     look();
+  }
+
+  /// While a web content process that was announced is not held yet, sets
+  /// when to list the children again; gives up once the wait is over.
+  void plan_follow_up() {
+    if (m_follow_up) {
+      g_source_destroy(m_follow_up);
+      m_follow_up = nullptr;
+    }
+    if (m_expected == 0) return;
+    if (g_get_monotonic_time() >= m_expected_until) {
+      m_expected = 0;
+      return;
+    }
+    m_follow_up = g_timeout_source_new(m_follow_up_pause);
+    m_follow_up_pause = std::min(m_follow_up_pause * 2, kLongestFollowUpPause);
+    g_source_set_callback(
+        m_follow_up,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<MemoryWatch*>(data);
+          self->m_follow_up = nullptr;  // this source goes with the return below
+          self->list();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(m_follow_up, m_context);
+    g_source_unref(m_follow_up);  // the context alone owns it from here on
   }
 
   /// Reads the memory figures, stops what passed the ceiling, tells the
@@ -329,6 +376,12 @@
   /// While no network process is held, how often (microseconds) the
   /// children are listed again.
   static constexpr gint64 kRelistWithoutNetworkProcess = 10 * G_USEC_PER_SEC;
+  /// How long (microseconds) an announced web content process is looked for.
+  static constexpr gint64 kExpectedProcessWait = 10 * G_USEC_PER_SEC;
+  /// The pauses (milliseconds) between those listings: each is twice the one
+  /// before, from the first up to the longest.
+  static constexpr guint kFirstFollowUpPause = 50;
+  static constexpr guint kLongestFollowUpPause = 1000;
 
   const std::shared_ptr<Teller> m_teller;
   GMainContext* m_context = nullptr;
@@ -338,6 +391,10 @@
   // The watch thread's alone.
   EngineMemoryCeiling m_ceiling;
   gint64 m_listed_at = 0;
+  unsigned m_expected = 0;  // web content processes announced, not held yet
+  gint64 m_expected_until = 0;
+  guint m_follow_up_pause = kFirstFollowUpPause;
+  GSource* m_follow_up = nullptr;  // owned by m_context
   GSource* m_timer = nullptr;
   Timer m_timer_kind = Timer::None;
 };
@@ -348,7 +405,6 @@
   std::shared_ptr<Teller> teller;
   MemoryWatch watch;
   WebKitWebContext* context;
-  guint idle = 0;
 
   ViewWatch(MemoryWatchEvents events, WebKitWebContext* web_context)
       : teller(std::make_shared<Teller>(Teller{std::move(events)})),
@@ -357,7 +413,6 @@
   ~ViewWatch() {
     teller->gone = true;
     g_signal_handlers_disconnect_by_data(context, this);
-    if (idle) g_source_remove(idle);
     g_object_unref(context);
   }
 };
@@ -370,17 +425,9 @@
 
 void on_web_process_prepared(WebKitWebContext*, gpointer data) {
   // Told as the engine prepares a new process, which it may not have
-  // started yet: listed once the main loop has finished what it is doing.
-  auto* view_watch = static_cast<ViewWatch*>(data);
-  if (view_watch->idle) return;
-  view_watch->idle = g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* view_watch = static_cast<ViewWatch*>(data);
-        view_watch->idle = 0;
-        view_watch->watch.request_listing();
-        return G_SOURCE_REMOVE;
-      },
-      view_watch);
+  // started yet: the watch looks for it until it is there. Said at once, so
+  // that a listing asked for by a load seldom finds the process first.
+  static_cast<ViewWatch*>(data)->watch.expect_web_process();
 }
 
 }  // namespace
